In LoadStdFile, the steps of reading a recording are hard to tell apart. The checks on the trailing sub-file count and the whole reading of the replay marks sit inline in one long function. In addition, every rejection of damaged contents repeats the same wrapping of its reason into the exception. Please make the function read as a sequence of steps, and let the rule for reporting a damaged file stand in one place, so that a new check is easy to add correctly. Accepted files, error type, message texts and order of the checks must stay as they are.

LoadStdFile does several jobs in one body. It checks the file length and the sub-file count at the end of the file, walks the sub-file blocks, and then reads the replay marks that may lie between the last block and the directory. The first and the last of these jobs are self-contained, yet they are written out inline. A reader who wants to follow the block walk has to get past the count checks first, and then past a second loop over the sub-files before the results are used.

The other repetition is in the error path. The helper damaged only builds a text, so each check has to write throw StdFileError(damaged(...)) itself. There are eleven such throws, and each one states both the exception type and the use of the common prefix. Nothing stops the next check from throwing StdFileError with a bare reason, in which case the user would see a message without the opening words that the others have.

I therefore turn damaged into failDamaged, a [[noreturn]] function that builds the same text and throws the StdFileError itself. The attribute matters because the checks are plain if statements followed by code that relies on them having passed. With it, the compiler and the reader both know that control does not come back. The name also says at the call site that the load ends there, which damaged alone would not say.

I considered a helper that takes the condition as well as the reason, so that each check would be a single call. I decide against it because the reason would then be built even when the check passes. Several reasons use arg or append to which, and the block checks run for each sub-file. Keeping the if outside means that the text is only formatted when the file is really rejected, as it is now.

The count checks move into readSubFileCount, which takes the reader over the whole file and the file size. Its order is the present one: first the test for fewer than four bytes, then the read of the last int32_t, then the test for a count of zero or less, and finally the test that the directory fits. The last test keeps its division by StdFormat::kFindDataSize, because multiplying a count taken from the file is what the existing comment warns about.

One detail of order does shift. Today the ByteReader named whole is built after the length test, and now it has to exist before readSubFileCount is called. This is harmless, because the constructor only stores the pointer, the size and the source name. No byte is read until the length test has passed, and seek is still only called with size - 4 once size is known to be at least 4.

The mark section moves into readMarks, which gets the reader already positioned at markPos and the number of sub-files. It relies on the reader ending at the directory, which holds because data is built over the bytes before trailerStart. That is why the final test for remaining bytes can stay a simple comparison with zero. The decision whether a section exists at all stays in LoadStdFile, since replayed is needed there as well. A file without marks still gets one empty list per sub-file, because marks is still constructed with count elements before the if.

Take a file of three bytes as a first example. Under the present lines, size is 3, the test size < 4 holds, and the user gets 文件已损坏，无法打开：文件长度只有 3 字节. Under the new lines, whole is built over three bytes, readSubFileCount makes the same test, and failDamaged throws a StdFileError with exactly that text. A file of four bytes holding the count 1 passes the first two tests and fails the third, because (4 - 4) / 560 is 0 and 1 is greater. Both forms report 文件太短，容纳不下 1 个子文件的目录 after the prefix.

For the marks, take one sub-file and a section of sixteen bytes: an int32 count and twelve more bytes. A TREMARK is six bytes, so a count of 2 is accepted, two marks are read, and nothing remains. With a count of 3, the comparison is 3 against 12 / 6, which is 2, so the section is rejected with 第 1 个子文件的标记数 3 超出文件长度. With a count of 1, one mark is read and the last test finds six unrecognised bytes. The present loop and readMarks give the same result in all three cases.

The checks inside the block walk stay where they are and only change how they throw. I do not move the walk into a function of its own. It fills many parallel vectors that are taken over later, and it forms writable packet pointers into the file buffer, so a separate function would need a long parameter list or a new structure to carry them. That would trade one kind of clutter for another, whereas the count and the marks each have one clear result to return.

Callers should notice nothing. LoadStdFile is called from the command-line reader, the workspace and the benchmarks, and its signature is untouched. The new functions live in the unnamed namespace, so no header has to change. The promise that a failed load leaves the object as it was also holds, because the new functions work on readers and return values and touch no member.

Tests should pin the texts as well as the exception type, since the text is what the user sees. The useful cases are a file shorter than four bytes, a count of zero, a count whose directory does not fit, and mark sections that are cut short, claim too many marks, or have bytes left over. A recording with valid marks should load with the same lists per sub-file, and one without a mark section should give an empty list for each of them. Some of these cases are probably covered already, which still has to be checked.

@@ -21,9 +21,10 @@
 // Used when the object was built with a null settings pointer.
 const DefaultRecordingSettings kDefaultSettings;
 
-QString damaged(const QString &what)
-{
-    return QStringLiteral("文件已损坏，无法打开：%1").arg(what);
+// Rejects the recording as damaged; what names the check that failed.
+[[noreturn]] void failDamaged(const QString &what)
+{
+    throw StdFileError(QStringLiteral("文件已损坏，无法打开：%1").arg(what));
 }
 
 // Counts packets of the event kinds and turns raw echo codes 0..9 into '0'..'9'.
@@ -57,6 +58,44 @@
             packets[i].m_Cmd = char16_t(packets[i].m_Cmd + 48);
 }
 
+// Reads the sub-file count from the last four of the file's size bytes and checks that a directory
+// of that many records fits before it.
+int32_t readSubFileCount(common::ByteReader &whole, int64_t size)
+{
+    // Fewer than four bytes cannot hold the trailing sub-file count.
+    if (size < 4)
+        failDamaged(QStringLiteral("文件长度只有 %1 字节").arg(size));
+    whole.seek(size_t(size - 4));
+    const int32_t count = whole.read<int32_t>();
+    if (count <= 0)
+        failDamaged(QStringLiteral("子文件数为 %1").arg(count));
+    // Dividing instead of multiplying keeps a huge count from overflowing this size test.
+    if (count > (size - 4) / StdFormat::kFindDataSize)
+        failDamaged(QStringLiteral("文件太短，容纳不下 %1 个子文件的目录").arg(count));
+    return count;
+}
+
+// Reads the marks section, which begins at the reader's position and must end where the reader
+// ends. For each sub-file in turn it holds one int32 count followed by that many marks.
+std::vector<std::vector<TREMARK>> readMarks(common::ByteReader &data, int32_t subFileCount)
+{
+    std::vector<std::vector<TREMARK>> marks(static_cast<size_t>(subFileCount));
+    for (int32_t k = 0; k < subFileCount; ++k) {
+        if (data.remaining() < sizeof(int32_t))
+            failDamaged(QStringLiteral("回放标记区不完整"));
+        const int32_t n = data.read<int32_t>();
+        // Comparing against the remaining bytes divided by the mark size avoids multiplying a
+        // count read from the file.
+        if (n < 0 || size_t(n) > data.remaining() / sizeof(TREMARK))
+            failDamaged(QStringLiteral("第 %1 个子文件的标记数 %2 超出文件长度").arg(k + 1).arg(n));
+        marks[k] = data.readArray<TREMARK>(size_t(n));
+    }
+    // Marks read from anything but a whole mark section would be packet data.
+    if (data.remaining() != 0)
+        failDamaged(QStringLiteral("回放标记区与文件目录之间有 %1 字节无法识别").arg(data.remaining()));
+    return marks;
+}
+
 } // namespace
 
 mystdfile::mystdfile(const RecordingSettings *settings) : m_settings(settings)
@@ -76,17 +115,8 @@
     // The packet views made below point into this buffer, which is kept afterwards in m_fileBytes.
     common::FileBuffer bytes = asStdFileError([&] { return common::readWholeFile(FilePath); });
     const int64_t size = int64_t(bytes.size());
-    // Fewer than four bytes cannot hold the trailing sub-file count.
-    if (size < 4)
-        throw StdFileError(damaged(QStringLiteral("文件长度只有 %1 字节").arg(size)));
     common::ByteReader whole(bytes.data(), bytes.size(), FilePath);
-    whole.seek(size_t(size - 4));
-    const int32_t count = whole.read<int32_t>();
-    if (count <= 0)
-        throw StdFileError(damaged(QStringLiteral("子文件数为 %1").arg(count)));
-    // Dividing instead of multiplying keeps a huge count from overflowing this size test.
-    if (count > (size - 4) / StdFormat::kFindDataSize)
-        throw StdFileError(damaged(QStringLiteral("文件太短，容纳不下 %1 个子文件的目录").arg(count)));
+    const int32_t count = readSubFileCount(whole, size);
     // The directory ends just before the four count bytes, so the blocks and marks occupy bytes 0
     // up to trailerStart.
     const int64_t trailerStart = size - 4 - StdFormat::kFindDataSize * count;
@@ -114,13 +144,13 @@
             const int64_t start = positions[k - 1] + findData[k - 1].nFileSizeLow;
             // A block starting inside the one before it is read out of that one's data.
             if (start < at)
-                throw StdFileError(damaged(which + QStringLiteral("的起始位置落在前一个子文件之内")));
+                failDamaged(which + QStringLiteral("的起始位置落在前一个子文件之内"));
             at = start;
         }
         positions[k] = at;
         // The parameters and counts must both fit before anything is read from them.
         if (at + StdFormat::kParaSize + StdFormat::kCountsSize > trailerStart)
-            throw StdFileError(damaged(which + QStringLiteral("的起始位置超出数据区")));
+            failDamaged(which + QStringLiteral("的起始位置超出数据区"));
         data.seek(size_t(at));
         paras[k] = data.read<TSYSTEMPARA>();
         // Whether reserved bytes follow depends on the parameters themselves, which is why they
@@ -128,15 +158,15 @@
         if (StdFormat::hasReservedBytes(paras[k]))
             data.skip(StdFormat::kReservedSize);
         if (data.remaining() < size_t(StdFormat::kCountsSize))
-            throw StdFileError(damaged(which + QStringLiteral("的计数超出数据区")));
+            failDamaged(which + QStringLiteral("的计数超出数据区"));
         const TSCANDATAINDEX c = data.read<TSCANDATAINDEX>();
         // Negative counts are rejected before blockSize multiplies them.
         if (c.m_PacketIndexCount < 0 || c.m_ImagePacketCount < 0 || c.m_BackPacketIndexCount < 0
             || c.m_BackImagePacketCount < 0)
-            throw StdFileError(damaged(which + QStringLiteral("的计数为负数")));
+            failDamaged(which + QStringLiteral("的计数为负数"));
         // Checking the whole block up front keeps the takes and skips below inside the data area.
         if (at + StdFormat::blockSize(paras[k], c) > trailerStart)
-            throw StdFileError(damaged(which + QStringLiteral("的行数或包数超出文件长度")));
+            failDamaged(which + QStringLiteral("的行数或包数超出文件长度"));
         counts[k] = c;
 
         // Row indexes and packets stay in the buffer; the packets are normalised in place.
@@ -167,25 +197,12 @@
     }
     const int64_t markPos = at;
 
-    // Bytes left between the last block and the directory mean a marks section exists. For each
-    // sub-file in turn it holds one int32 count followed by that many marks.
+    // Bytes left between the last block and the directory mean a marks section exists.
     const bool replayed = markPos != trailerStart;
     std::vector<std::vector<TREMARK>> marks(static_cast<size_t>(count));
     if (replayed) {
         data.seek(size_t(markPos));
-        for (int32_t k = 0; k < count; ++k) {
-            if (data.remaining() < sizeof(int32_t))
-                throw StdFileError(damaged(QStringLiteral("回放标记区不完整")));
-            const int32_t n = data.read<int32_t>();
-            // Comparing against the remaining bytes divided by the mark size avoids multiplying a
-            // count read from the file.
-            if (n < 0 || size_t(n) > data.remaining() / sizeof(TREMARK))
-                throw StdFileError(damaged(QStringLiteral("第 %1 个子文件的标记数 %2 超出文件长度").arg(k + 1).arg(n)));
-            marks[k] = data.readArray<TREMARK>(size_t(n));
-        }
-        // Marks read from anything but a whole mark section would be packet data.
-        if (data.remaining() != 0)
-            throw StdFileError(damaged(QStringLiteral("回放标记区与文件目录之间有 %1 字节无法识别").arg(data.remaining())));
+        marks = readMarks(data, count);
     }
 
     // Everything fits: take it over.
